What this file knows about the N42, SPE and CSV formats is scattered. The file suffix, the accepted alternative suffixes, the leading character, the writer and the reader each sit in a different function, in three switches and two chains of comparisons. Supporting a further format means finding all five places, and the compiler does not point at the comparisons if one is forgotten. Please bring these per-format facts together, so that each format is described once and the functions work from that description. Suffixes, format detection, written bytes, read records and error messages must stay as they are.

Five functions here each hold a slice of what a format is. `suffix` maps a `Format` to its text, `formatOfName` maps text back to a `Format`, `formatOfContents` looks at the leading character, `serialize` picks the writer and `parse` picks the reader. Nothing ties the slices together. To learn what this file does for SPE, I have to read all five functions and collect the facts myself.

The cost shows when a format is added or gains a suffix. The three switches have no `default`, so a compiler with the usual warnings reports a missing enumerator there. The `if` chains in `formatOfName` and `formatOfContents` give no such hint. A forgotten line in the first makes a valid name come back as `std::nullopt`, and a forgotten line in the second silently hands the file to the CSV reader.

The switch in `parse` has a quieter trap. If no case matches, `problem` stays empty, and the code below it treats an empty `problem` as success. The caller then gets an empty record without an error. That cannot happen with today's three formats, because `formatOfContents` returns one of them and each has a case, but it is an unpleasant result for an oversight to have.

So I want one table, `FORMATS`, with one `FormatEntry` per format. An entry holds the enumerator, the suffix that written files get, an optional second suffix, the first byte of the format's files, and two function pointers, one for writing and one for reading. The five functions keep their signatures and become lookups in that table. Callers in the scan window, the command-line outputs and the tests use these functions by name, so the signatures have to stay.

An abstract base class with one subclass per format would also gather the facts, but it is heavier than the problem. The formats have no state, and their readers and writers are already free functions in `detail`. A table of plain values and function pointers fits that as it is, and it can be `constexpr`, so nothing has to be constructed at start-up.

The writers share one signature, so their pointers go straight into the table. The readers do not. `detail::readN42` takes the raw bytes, while `detail::readSpe` and `detail::readCsv` take text that `detail::decodeText` has decoded. I add two small adapters, `readSpeBytes` and `readCsvBytes`, which decode and then call the reader. Decoding in `parse` for every format would be wrong, because the N42 reader is meant to see the bytes untouched.

The second suffix needs care. N42 also accepts `xml` and CSV also accepts `txt`, but SPE has no alternative, so its `alias` is empty. A file name without a suffix also gives an empty string. For `README`, the present comparisons all fail and the result is `std::nullopt`. A plain loop over the table would match the empty string against SPE's empty alias and answer `Format::Spe`. I therefore return `std::nullopt` for an empty suffix before the loop starts.

For a name that does have a suffix, the result follows the same path as now. `scan.XML` is lowered to `xml`, which today satisfies the second half of the first condition and gives `Format::N42`. With the table, `xml` differs from the first entry's suffix `n42` but equals its alias, so the answer is again `Format::N42`. A name such as `scan.pdf` matches no entry and still falls through to `std::nullopt`.

In `formatOfContents`, the marker and whitespace handling before the comparison stays. Each entry's `firstByte` is tried in turn, and CSV is the fallback because it has no characteristic start. I mark that with `'\0'` and place CSV last, so the function can return `FORMATS.back().format` when nothing matched. If the trimmed bytes themselves begin with a NUL, the loop matches the CSV entry, which is the format the present fallback returns as well.

That makes the order of the table meaningful, and a comment alone is weak protection for it. Someone who appends a fourth format after CSV would change the fallback without noticing. A `static_assert` that the last entry's `firstByte` is `'\0'` turns this mistake into a compile error. The order of the other entries does not matter while their first bytes differ.

`entryOf` returns a pointer, so that a value outside the enumeration remains representable. At present such a value leaves the switch in `suffix` and yields an empty string, and in `serialize` it yields empty bytes. Both functions keep that by testing the pointer. `parse` can dereference it directly, because `formatOfContents` only returns the `format` of an entry in the same table.

Take bytes that start with `$SPEC_ID:`. Today `formatOfContents` gives `Format::Spe`, the switch enters the second case, and `readSpe` receives the decoded text. With the table, `$` matches the second entry, `entryOf` finds that entry again, and its `read` pointer leads to `readSpeBytes`, which makes the same two calls. Bytes that start with `1,2` match no first byte and reach `readCsvBytes` through the fallback. The checks for empty and binary content still come before any reader is chosen.

There is a price. Once the switches are gone, the compiler no longer warns in this file when an enumerator is added without an entry. I accept that, because the omission is now a single missing row instead of up to five separate ones. A format without a row also cannot be chosen by `formatOfContents`, so it cannot lead `parse` into the silent empty success described above.

No result changes, so the existing round-trip tests, which use `formatOfContents`, `formatOfName` and `serialize`, are the main safety net. The case I would make sure is pinned is `formatOfName` on a name without a suffix, expecting `std::nullopt`, because that is where the table could go wrong unnoticed. Beyond that, a test should check both suffixes of N42 and CSV in mixed case, and content with no recognised first character, which must give `Format::Csv`.

@@ -2,7 +2,8 @@
  * Ties the three formats together. It picks a format by file name or by content, sends writing
  * through validate and an atomic write, and sends reading through size and content checks before
  * the format's reader. readFile opens the file, reads its bytes and hands them to parse, which
- * decides the format from the content alone, never from the name.
+ * decides the format from the content alone, never from the name. What differs between the formats
+ * (suffixes, first byte, writer and reader) stands in one table, FORMATS.
  */
 #include "SpectrumFile.h"
 
@@ -15,30 +16,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <array>
 
 namespace spectrum {
 
+namespace {
+
+// The N42 reader takes the raw bytes, while SPE and CSV get text decoded first. These two give all
+// readers the same signature.
+QString readSpeBytes(const QByteArray& data, ScanRecord& out) {
+    return detail::readSpe(detail::decodeText(data), out);
+}
+
+QString readCsvBytes(const QByteArray& data, ScanRecord& out) {
+    return detail::readCsv(detail::decodeText(data), out);
+}
+
+// What this file knows about one format.
+struct FormatEntry {
+    Format format;
+    QStringView suffix; // lower case; the one a written file gets
+    QStringView alias;  // lower case; a second suffix taken for the format, empty when it has none
+    char firstByte;     // how its files begin; '\0' for the format that takes all other files
+    QByteArray (*write)(const ScanRecord& record);
+    QString (*read)(const QByteArray& data, ScanRecord& out);
+};
+
+// One entry per format. The last one is the fallback of formatOfContents.
+constexpr std::array FORMATS = {
+    FormatEntry{Format::N42, u"n42", u"xml", '<', detail::writeN42, detail::readN42},
+    FormatEntry{Format::Spe, u"spe", {}, '$', detail::writeSpe, readSpeBytes},
+    FormatEntry{Format::Csv, u"csv", u"txt", '\0', detail::writeCsv, readCsvBytes},
+};
+static_assert(FORMATS.back().firstByte == '\0', "the fallback format must be the last entry");
+
+// The entry of a format; nullptr only for a value that has none, such as one outside the enumeration.
+const FormatEntry* entryOf(Format format) {
+    for (const FormatEntry& entry : FORMATS) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString suffix(Format format) {
-    switch (format) {
-    case Format::N42:
-        return QStringLiteral("n42");
-    case Format::Spe:
-        return QStringLiteral("spe");
-    case Format::Csv:
-        return QStringLiteral("csv");
-    }
-    // Reached only for a value outside the enumeration, which gives an empty suffix.
-    return {};
+    // A value outside the enumeration gives an empty suffix.
+    const FormatEntry* entry = entryOf(format);
+    return entry ? entry->suffix.toString() : QString();
 }
 
 std::optional<Format> formatOfName(const QString& fileName) {
     const QString s = QFileInfo(fileName).suffix().toLower();
-    if (s == u"n42" || s == u"xml")
-        return Format::N42;
-    if (s == u"spe")
-        return Format::Spe;
-    if (s == u"csv" || s == u"txt")
-        return Format::Csv;
+    // A name without a suffix would otherwise match the empty alias of a format that has none.
+    if (s.isEmpty())
+        return std::nullopt;
+    for (const FormatEntry& entry : FORMATS) {
+        if (s == entry.suffix || s == entry.alias)
+            return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -50,23 +89,16 @@
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     head = head.trimmed();
-    if (head.startsWith('<'))
-        return Format::N42;
-    if (head.startsWith('$'))
-        return Format::Spe;
-    return Format::Csv;
+    for (const FormatEntry& entry : FORMATS) {
+        if (head.startsWith(entry.firstByte))
+            return entry.format;
+    }
+    return FORMATS.back().format;
 }
 
 QByteArray serialize(const ScanRecord& record, Format format) {
-    switch (format) {
-    case Format::N42:
-        return detail::writeN42(record);
-    case Format::Spe:
-        return detail::writeSpe(record);
-    case Format::Csv:
-        return detail::writeCsv(record);
-    }
-    return {};
+    const FormatEntry* entry = entryOf(format);
+    return entry ? entry->write(record) : QByteArray();
 }
 
 ReadResult parse(const QByteArray& data, const QString& fileName) {
@@ -80,20 +112,9 @@
         problem = detail::notASpectrum(QStringLiteral("it is empty"));
     else if (data.contains('\0'))
         problem = detail::notASpectrum(QStringLiteral("it holds binary data"));
-    else {
-        switch (formatOfContents(data)) {
-        case Format::N42:
-            // The N42 reader takes the raw bytes, while SPE and CSV get text decoded first.
-            problem = detail::readN42(data, result.record);
-            break;
-        case Format::Spe:
-            problem = detail::readSpe(detail::decodeText(data), result.record);
-            break;
-        case Format::Csv:
-            problem = detail::readCsv(detail::decodeText(data), result.record);
-            break;
-        }
-    }
+    else
+        // formatOfContents returns the format of an entry in FORMATS, so entryOf finds it.
+        problem = entryOf(formatOfContents(data))->read(data, result.record);
     // A failed read returns an empty record along with the error, never a partly filled one.
     if (!problem.isEmpty()) {
         result.record = ScanRecord();
